The emoji font tests do not cover a machine whose font list already holds an entry under the font's own name. Add coverage showing that a repeat install replaces a stale entry, and that the entry keeps its data when access to the fonts key is denied.

The font step writes one value, `kValueName`, under the fonts key in the machine's registry. The comment on the refusal test says that when the fonts key does not open, nothing is written or closed. It does not mention an entry that an earlier install left there. That state is the normal one on a repeat install, so I want it pinned down both when the key opens and when it does not.

I prefer two small tests to more rows in the refusal table. A row with a seeded entry would probably clash with the checks made for every row there, and making those checks conditional would weaken them. The fixture and the registry model already give me what I need: `WriteText` seeds a value, `RefuseOpen` denies the key, and `ReadValue` and `ValueNames` show what is stored afterwards.

For the repeat install I seed `OldEmojiFont.ttf`, which takes 34 bytes as a terminated REG_SZ, and set `moveSucceeds` to false, because the file has already left the payload folder. After `InstallEmojiFont` the value must hold exactly the 28 bytes of `NotoEmoji.ttf`. Seeding a longer text matters, since it would expose leftover bytes that an identical or shorter one could hide. Checking that `ValueNames` gives only `kValueName` also catches a second entry written beside the old one under a slightly different name.

For the refusal I seed the same 34-byte text and refuse the open with `kErrorAccessDenied`. The stored type and bytes must then be the seeded ones, so a user without rights keeps the earlier entry. I assert that the value exists before reading its fields, so a deleted entry fails cleanly. Both tests describe behaviour the step should already have, so the program itself needs no change. I have not run them; that the step writes without first looking at the old value is my inference and still has to be confirmed by running them.

@@ -122,6 +122,21 @@
     }
 }
 
+// A second install replaces the entry it finds: none of the longer old data
+// is left, and no other entry appears beside it.
+TEST_F(EmojiFontTest, ReplacesAnEntryAlreadyThere) {
+    registry_model::WriteText(RootKey::LocalMachine, kFontsKey, kValueName, u"OldEmojiFont.ttf");
+    Get().moveSucceeds = false;  // the file was moved by the first install
+    InstallEmojiFont();
+
+    const auto stored = registry_model::ReadValue(RootKey::LocalMachine, kFontsKey, kValueName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::kRegSz);
+    EXPECT_EQ(stored->bytes, registry_model::TextBytes(u"NotoEmoji.ttf"));
+    EXPECT_EQ(registry_model::ValueNames(RootKey::LocalMachine, kFontsKey),
+              std::vector<std::u16string>{kValueName});
+}
+
 // When the fonts key does not open nothing is written or closed, and the
 // file step before it is unaffected.
 TEST_F(EmojiFontTest, KeyThatDoesNotOpenIsLeftAlone) {
@@ -155,4 +170,16 @@
     }
 }
 
+// An entry already there keeps its data when access to the key is denied.
+TEST_F(EmojiFontTest, KeyThatDoesNotOpenKeepsItsEntry) {
+    registry_model::WriteText(RootKey::LocalMachine, kFontsKey, kValueName, u"OldEmojiFont.ttf");
+    registry_model::RefuseOpen(RootKey::LocalMachine, kFontsKey, platform::kErrorAccessDenied);
+    InstallEmojiFont();
+
+    const auto stored = registry_model::ReadValue(RootKey::LocalMachine, kFontsKey, kValueName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, platform::kRegSz);
+    EXPECT_EQ(stored->bytes, registry_model::TextBytes(u"OldEmojiFont.ttf"));
+}
+
 }  // namespace
